The level 26 tests repeat themselves. Each one loads the level and looks up the sugar option by its path, and the two sugar tests also repeat the lookup of the dust, the replay from now and the wait before the win is checked. The test that leaves the sugar alone even uses the option without checking that it was found, so a renamed object would crash the run instead of failing the test. Please have the level 26 tests share this setup and ending, with a missing object failing cleanly. Existing checks, timings and screenshot names should stay as they are.

The three level 26 tests all start from the same point. Each calls Load(26) and fetches the ClickAds component at "Level26/Scene/Sugar". The two sugar tests also fetch the SpriteRenderer at "Level26/Scene/Dough/Dust" and assert that both pointers are set. They end alike too: PlayFromNow("level26.replay"), a wait of 0.8 s, and ExpectWon(26), with a screenshot before that last check in the watched-video test only. If a path in the template or the settling time changes, I have to find and edit every copy.

The copies have also drifted apart. The two sugar tests guard their pointers with ASSERT_TRUE(sugar && dust), but the plain rolling test fetches sugar near its end and calls sugar->IsDone() straight away. Get returns null when the path is not found, so that call would go through a null pointer. One shared load step removes the repetition and gives this test the same guard.

I put the load and the lookups into a fixture method, LoadLevel26, and keep the results in two fixture members, sugar and dust. The test bodies already use these names, so their checks read exactly as before. The members are also why the rolling test has to join in: if it kept its own local sugar, that local would hide the member, which is confusing and may trigger a shadowing warning. A struct returned from the helper would avoid members, but a gtest ASSERT macro needs a function returning void, so the guard would have to move back into each test.

An ASSERT inside a helper only returns from the helper, and the calling test carries on. For that reason each test calls LoadLevel26 through ASSERT_NO_FATAL_FAILURE, which stops the test if the helper records a fatal failure. Suppose the sugar object is renamed in the template. At present the rolling test plays the whole replay and then calls IsDone on a null pointer. With the shared method, sugar is null, ASSERT_TRUE(sugar && dust) fails, and the test returns before the first frame is played. The rolling test now also requires the dust object, which is a slightly stricter condition, but the sugar tests already require it of the same level.

For the ending, PlayFromNow takes a file name, yet both of its calls pass "level26.replay" and both are followed by the same wait and win check. I therefore replace it with RollFromNowAndWin, which restarts the replay clock at 2.4 s, plays that replay, waits 0.8 s and calls ExpectWon(26). The 2.4 s matters because the replay's first move comes at 2.5 s, so the roll begins about 0.1 s after the call however long the sugar part of the test took. I keep that explanation in the method's comment.

The screenshot is the one difference between the two endings, so the method takes an optional name. The test without a video calls RollFromNowAndWin() with an empty name, so no image is written, which is what happens now. The watched-video test passes "level26_sugar_won" and gets its image between the 0.8 s wait and the win check, as it does now. The order matters because Screenshot itself runs one frame, and taking it only when a name is given keeps the frame sequence of both tests the same.

I leave the middle of each sugar test alone. Both wait 1.5 s, but one checks ACTIVE and taps once, while the other taps twice, and those differences are the point of the tests. The rolling test also keeps its own ending, because it plays from the level's start rather than from now. The SKIP_ADS assignment has to stay ahead of LoadLevel26, so the level still loads with that setting on.

No new test case is needed, since the three tests exercise both new methods, with and without a screenshot name. What they should keep pinning down is the refused video leaving the option waiting, the watched video dusting the dough, and the untouched extra costing no star. The test names stay the same, so any filter on them still matches.

@@ -27,11 +27,26 @@
 class EggSheetLevelsTest : public LevelPlayTest {
  protected:
   EggSheetLevelsTest() { playLimit = 40; }
-  // Plays a replay from now on, as if the level had started 2.4 s ago (its
-  // first move comes at 2.5 s).
-  void PlayFromNow(const std::string& file) {
+  // Level 26's optional extra and what it puts on the dough, set by
+  // LoadLevel26.
+  ClickAds* sugar = nullptr;
+  engine::SpriteRenderer* dust = nullptr;
+  // Call within ASSERT_NO_FATAL_FAILURE: the tests use both objects.
+  void LoadLevel26() {
+    ASSERT_TRUE(Load(26));
+    sugar = Get<ClickAds>("Level26/Scene/Sugar");
+    dust = Get<engine::SpriteRenderer>("Level26/Scene/Dough/Dust");
+    ASSERT_TRUE(sugar && dust);
+  }
+  // Plays level 26's replay from now on, as if the level had started 2.4 s
+  // ago (its first move comes at 2.5 s), and checks the win, rendered as
+  // `shot` when one is named.
+  void RollFromNowAndWin(const std::string& shot = "") {
     RestartReplayClock(2.4);
-    Play(file);
+    Play("level26.replay");
+    Seconds(0.8);
+    if (!shot.empty()) Screenshot(shot);
+    ExpectWon(26);
   }
   void Tap(Vector3 at) {
     Press(at);
@@ -125,7 +140,7 @@
 }
 
 TEST_F(EggSheetLevelsTest, Level26RollTheDough) {
-  ASSERT_TRUE(Load(26));
+  ASSERT_NO_FATAL_FAILURE(LoadLevel26());
   Seconds(0.8);
   Screenshot("level26_start");
   auto* roll = Get<RollObjectItem>("Level26/Scene/Roll");
@@ -137,15 +152,11 @@
   EXPECT_FALSE(roll->isRolling);
   auto* mask = Get<engine::SpriteMask>("Level26/Scene/Mask");
   EXPECT_GT(mask->transform()->lossyScale().y, 0.95f) << "the whole sheet is rolled";
-  auto* sugar = Get<ClickAds>("Level26/Scene/Sugar");
   EXPECT_FALSE(sugar->IsDone()) << "the extra was left alone and costs no star";
 }
 
 TEST_F(EggSheetLevelsTest, Level26WithoutAVideoTheSugarWaitsAndTheLevelGoesOn) {
-  ASSERT_TRUE(Load(26));
-  auto* sugar = Get<ClickAds>("Level26/Scene/Sugar");
-  auto* dust = Get<engine::SpriteRenderer>("Level26/Scene/Dough/Dust");
-  ASSERT_TRUE(sugar && dust);
+  ASSERT_NO_FATAL_FAILURE(LoadLevel26());
   Seconds(1.5);
   ASSERT_TRUE(sugar->ACTIVE) << "offered once the rolling starts";
   Tap({2.8f, 2.9f, 0});  // no video to be had in this world: refused
@@ -154,17 +165,12 @@
   EXPECT_TRUE(sugar->ACTIVE) << "the option waits for another try";
   EXPECT_FALSE(sugar->IsVideoPending());
   EXPECT_FLOAT_EQ(dust->color.a, 0);
-  PlayFromNow("level26.replay");
-  Seconds(0.8);
-  ExpectWon(26);
+  RollFromNowAndWin();
 }
 
 TEST_F(EggSheetLevelsTest, Level26AWatchedVideoDustsTheDoughWithSugar) {
   ApplicationConfig::SKIP_ADS = true;  // every video counts as watched at once
-  ASSERT_TRUE(Load(26));
-  auto* sugar = Get<ClickAds>("Level26/Scene/Sugar");
-  auto* dust = Get<engine::SpriteRenderer>("Level26/Scene/Dough/Dust");
-  ASSERT_TRUE(sugar && dust);
+  ASSERT_NO_FATAL_FAILURE(LoadLevel26());
   Seconds(1.5);
   Tap({2.8f, 2.9f, 0});
   Tap({2.8f, 2.9f, 0});
@@ -172,10 +178,7 @@
   EXPECT_TRUE(sugar->IsDone());
   EXPECT_GT(dust->color.a, 0.99f) << "the sugar dusts the dough";
   EXPECT_FALSE(sugar->gameObject()->activeSelf()) << "the option goes once taken";
-  PlayFromNow("level26.replay");
-  Seconds(0.8);
-  Screenshot("level26_sugar_won");
-  ExpectWon(26);
+  RollFromNowAndWin("level26_sugar_won");
 }
 
 TEST_F(EggSheetLevelsTest, Level27PlantASeedTheEarlySeedsMakeTheFaceCry) {
